If another program saved the exclusion index without a final line break, adding a list joins its name to the last one already there, so "Work" and "Home" become "WorkHome" and both lists are lost from the index. The added name should get its own line.

`Append_To_Index` hands the result of `Lines_Of` for the new name straight to `Append_To_File`. `Lines_Of` ends every entry with "\n", so an index written by this program always stops at a line boundary. The append silently relies on that. An editor that saves the index without a final "\n" breaks the assumption, and the next name then continues the last line. The call still returns true, so the caller has no sign that two names have become one.

With an index of `Family\nWork` and the new name `Home`, the present code leaves `Family\nWorkHome\n`. That should read back as Family and WorkHome, although neither Work nor Home has gone away as a list. With the new code the file becomes `Family\nWork\nHome\n`. For an index of `Work\n` the result is `Work\nHome\n` both before and after, because the line break is put in front only when the file ends inside a line.

I could rewrite the whole index through `Rewrite`, but an append leaves the existing bytes alone, and I want to keep that. Checking the raw bytes from `Read_File` also means that an index with invalid UTF-8 in it still gets its line break, which a check on decoded text would miss. The break and the name go into one `Append_To_File` call, so a failed append leaves neither behind. The check runs under the `File_Lock` already taken here, so no other thread that respects the lock can change the ending in between. `Append_To_File` takes the same lock again, which the lock allows for the thread that holds it.

A missing or empty index must not start with a blank line, so the helper answers false for both. When `Read_File` gives nothing for an existing file, the append goes ahead as it does today, since its own result decides success. The whole index is read for the sake of its last byte, which is acceptable for a file of short names. A test should pin the exact bytes for an unterminated, a terminated, an empty and a missing index.

@@ -91,6 +91,14 @@
     return Replace_File(path, bytes);
 }
 
+// Whether the last line of a file lacks its "\n", as some editors leave it. Looks at the bytes, so that text which is
+// not UTF-8 counts as well. A file that is missing, empty or cannot be read has no such line.
+bool Ends_Within_A_Line(const QString& path)
+{
+    const auto bytes = Read_File(path);
+    return bytes && !bytes->isEmpty() && !bytes->endsWith('\n');
+}
+
 QByteArray Lines_Of(const QStringList& entries)
 {
     // Each entry ends with "\n"; an empty list gives an empty file.
@@ -152,7 +160,12 @@
 bool Exclusion_Files::Append_To_Index(const QString& list_name)
 {
     const File_Lock lock(Exclusion_Index_Path);
-    return Append_To_File(Exclusion_Index_Path, Lines_Of({list_name}));
+    QByteArray lines = Lines_Of({list_name});
+    // Without this, the new name would join the last one: "Work" and "Home" would become "WorkHome".
+    // Both go into one append, so that a failed one leaves no stray line break.
+    if (Ends_Within_A_Line(Exclusion_Index_Path))
+        lines.prepend('\n');
+    return Append_To_File(Exclusion_Index_Path, lines);
 }
 
 bool Exclusion_Files::Write_Index(const QStringList& list_names)
